The schedule turn tests judge a version as passed over from one byte of the loaded filter: whether any negate bit is set there, and which number the match bits spell. A filter that dropped half of all versions, or also the new one it waits for, would satisfy them. The tests should show which version numbers the loaded filter really stops, while a section is missing, once a version is passed over and after the store is erased. They should cover the lowest and highest version numbers and each section of a longer segment. Library behaviour stays as it is.

What these tests care about is whether a receiver still gets the sections it needs. While a section is missing, the filter has to let it in. Once a version is passed over, only that version should be stopped, because the next one has to arrive through the same filter. The assertions on passed_over() only approach that question indirectly.

passed_over() takes the settings last loaded into record 5 and looks at byte 5 alone. If negate[5] is 0 it answers -1, otherwise it answers match[5] shifted right by one. It does not look at which bits of negate are set, and it does not consult mask at all. It therefore reports the number that the filter names, which is not necessarily the set of versions that the filter stops.

A concrete value shows the gap. Suppose version 4 is to be passed over and match[5] is 9, but negate[5] is 0x02 instead of covering the whole version field. passed_over() sees a nonzero negate and returns 9 >> 1, which is 4, so the assertion holds. Under the driver's rule a section passes when the negated bits differ from match, and here that is one bit, the lowest of the version number. All 16 even versions would be stopped, and a move from version 4 to version 6 would never be noticed.

A second example is a mask that also demands the version bits. If mask[5] required version 4 while negate[5] excluded it, no section could pass at all. passed_over() would again return 4. Asking the filter about all 32 versions gives a list of 32 numbers in this case and a list of 16 in the previous one, whereas a correct filter gives a list with just the 4 in it.

The rule for letting a section pass does not have to be written again here. The recording driver declares fake::passes, which takes a filter block and the bytes of a section and says whether the section gets through. Using it means that the tests judge the settings by the same contract that the fake demultiplexer offers, and that they see match, mask and negate together.

The alternative is to extend passed_over() so that it compares negate[5] with a fixed constant such as 0x3E. I decide against that, because it pins one encoding of the settings. A filter that also negates the current_next bit may be equally correct for the sections sent here, and such a comparison would reject it. It would also say nothing about the other bytes, such as a section number that the filter insists on.

passed_over() stays, and so do its assertions. It checks the number in the settings, and the new helper, held_back(), checks the effect. It returns the version numbers from 0 to 31 whose section the first filter does not let through, as a vector of int. A failing assertion then prints the offending versions, which says more than a bare true or false. The table id and the section number are parameters, defaulting to 0x50 and 0.

To ask about a section, the test has to build one without delivering it. At present come() builds and delivers in a single expression. I split the building into one_segment(), with the same fields from the same arguments, and let come() deliver its result. The signature and the defaults of come() do not change, so the existing calls send what they send today. Probing with the same builder also ensures that the probe resembles what the tests deliver.

The first turn test gains two checks. With section 1 of 0 to 1 still missing, held_back(0x50, 1) must be empty, because otherwise the filter would be waiting for something that it stops itself. After section 1 has come and one run has passed, held_back() must be exactly 4. The test that gives up after 51 runs gets the same pair around its last run. There the section that never came is itself held back at the end, which is the price of giving up.

In the test with a second version, the final state should hold back 5 and nothing else. This matters because 4 was held back earlier in the same test, and a filter that accumulated both would stop more than it should. In the test with two complete sub-tables nothing may be held back, neither on 0x51 nor after the return to 0x50, since a further copy is what ends a turn there. I probe only the table id that the filter is currently on, and make no claim about whether others are stopped.

The erase test is the one where a leftover negation would do the most damage. The store is empty, so version 4 has to come again although it was passed over before. After Orva_Si_EraseAllEitRawData the list must be empty, and after the next copy and one run it must hold 4 again.

Most of these cases use version 4, with 5 as its successor, so few bits of the field are exercised. A parameterised fixture derived from EitTurns runs versions 0, 1, 15, 16, 30 and 31 through one complete turn each. Version 0 has no version bit set in match and version 31 has all of them set, while 15 and 16 differ in all five bits. For 31, held_back() returning only 31 also shows that version 0, the next number after the wrap, still gets through. I do not go on to deliver that successor, because the concern here is the filter's settings.

One more test uses a whole segment of eight sections. Sections 0 to 6 arrive and a run passes, and at that point the filter must let each of the eight section numbers through, including the repeats. Then section 7 arrives, another run passes, and version 4 must be held back for each of the eight. This would catch a filter that is tied to one section number, which a probe with section 0 alone could miss.

fake::passes probably arrives through the fixture's support headers, since the fixture they provide already works on the recording driver, so I expect no further include. The matcher for an empty list is written as testing::IsEmpty, next to the ElementsAre that the tests use already. The new checks expect what the turn tests already imply about the filter, so I expect them to hold without touching the library. If one fails, the settings stop more or less than the number in them says, and that deserves a look in the library and not a weaker check.

@@ -22,22 +22,26 @@
         enable_all();
     }
     ~EitTurns() override { end_store(); }
-    // A sub-table of one segment.
+    // One section of service 1 on the fixture's stream and network; last_section_number and
+    // segment_last_section_number are both set from segment_last, so the sub-table is one segment.
+    static octets one_segment(std::uint8_t table_id, std::uint8_t number, std::uint8_t segment_last,
+                              std::uint8_t version, std::uint8_t last_table_id)
+    {
+        return make(eit{.table_id = table_id,
+                        .service = 1,
+                        .ts = ts,
+                        .original_network = onid,
+                        .version = version,
+                        .section_number = number,
+                        .last_section_number = segment_last,
+                        .segment_last_section_number = segment_last,
+                        .last_table_id = last_table_id});
+    }
+    // Such a section arrives; version 4 and last table 0x50 are the defaults.
     static void come(std::uint8_t table_id, std::uint8_t number, std::uint8_t segment_last,
                      std::uint8_t version = 4, std::uint8_t last_table_id = 0x50)
     {
-        // One section of service 1 on the fixture's stream and network; last_section_number and
-        // segment_last_section_number are both set from segment_last, so the sub-table is one
-        // segment; version 4 and last table 0x50 are the defaults.
-        deliver(make(eit{.table_id = table_id,
-                         .service = 1,
-                         .ts = ts,
-                         .original_network = onid,
-                         .version = version,
-                         .section_number = number,
-                         .last_section_number = segment_last,
-                         .segment_last_section_number = segment_last,
-                         .last_table_id = last_table_id}));
+        deliver(one_segment(table_id, number, segment_last, version, last_table_id));
     }
     // The section goes to the model as received on PID 0x12, the PID the EIT filters are loaded
     // with in ActPfFilterIsLoadedForItsService.
@@ -57,6 +61,19 @@
         // or 9, and shifting right by one gives 4 back.
         return param.negate[5] == 0 ? -1 : param.match[5] >> 1;
     }
+    // The versions, of all 32, in which the first filter does not let this section of service 1
+    // through. Unlike passed_over it goes by the whole block, as the driver does.
+    std::vector<int> held_back(std::uint8_t table_id = 0x50, std::uint8_t number = 0) const
+    {
+        const SiDmxFilterParam param = loaded(5);
+        std::vector<int> versions;
+        for (std::uint8_t version = 0; version < 32; ++version) {
+            const octets section = one_segment(table_id, number, number, version, table_id);
+            if (!fake::passes(param, section))
+                versions.push_back(version);
+        }
+        return versions;
+    }
 };
 
 TEST_F(EitTurns, OnlySubTablePassesItsVersionOverOnceNothingIsMissing)
@@ -69,12 +86,16 @@
     come(0x50, 0, 1);
     age(1);
     EXPECT_EQ(passed_over(), -1);
+    // The section that is waited for can come, in whatever version.
+    EXPECT_THAT(held_back(0x50, 1), testing::IsEmpty());
     come(0x50, 1, 1);
     EXPECT_EQ(passed_over(), -1);
     age(1);
     // Once section 1 has come the next run passes version 4 over, and the item keeps version 4.
     EXPECT_EQ(passed_over(), 4);
     EXPECT_EQ(request(act_sch, 0).version, 4);
+    // Every other version still comes through.
+    EXPECT_THAT(held_back(), ElementsAre(4));
 }
 
 TEST_F(EitTurns, OnlySubTablePassesItsVersionOverAfterItsTimeWhateverIsMissing)
@@ -86,8 +107,11 @@
     // over.
     age(50);
     EXPECT_EQ(passed_over(), -1);
-    age(1);
-    EXPECT_EQ(passed_over(), 4);
+    EXPECT_THAT(held_back(0x50, 1), testing::IsEmpty());
+    age(1);
+    EXPECT_EQ(passed_over(), 4);
+    // From now on the section that never came is held back too, but in version 4 only.
+    EXPECT_THAT(held_back(0x50, 1), ElementsAre(4));
     age(255); // not for ever again
     EXPECT_EQ(loads(5), 3U);
 }
@@ -123,6 +147,8 @@
     come(0x50, 2, 2, 5);
     age(1);
     EXPECT_EQ(passed_over(), 5);
+    // Version 4, passed over before, is not held back along with version 5.
+    EXPECT_THAT(held_back(), ElementsAre(5));
 }
 
 TEST_F(EitTurns, LateSectionsOfAVersionPassedOverAreLetBe)
@@ -140,6 +166,42 @@
     EXPECT_EQ(passed_over(), 4);
     EXPECT_EQ(loads(5), before);
 }
+
+TEST_F(EitTurns, VersionPassedOverIsHeldBackInEachSectionOfItsSegment)
+{
+    start_sch({1});
+    // Sections 0 to 6 of 0 to 7 have come: the filter still lets all eight through, whichever of
+    // them is missing.
+    for (std::uint8_t number = 0; number < 7; ++number)
+        come(0x50, number, 7);
+    age(1);
+    EXPECT_EQ(passed_over(), -1);
+    for (std::uint8_t number = 0; number < 8; ++number)
+        EXPECT_THAT(held_back(0x50, number), testing::IsEmpty()) << "section " << int{number};
+    // With section 7 the segment is whole, and the next run holds version 4 of all eight back.
+    come(0x50, 7, 7);
+    age(1);
+    EXPECT_EQ(passed_over(), 4);
+    for (std::uint8_t number = 0; number < 8; ++number)
+        EXPECT_THAT(held_back(0x50, number), ElementsAre(4)) << "section " << int{number};
+}
+
+// The same turn for versions at both ends and in the middle of the five bits.
+class EitTurnVersions : public EitTurns, public testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(EitTurnVersions, IsTheOnlyOneHeldBackOncePassedOver)
+{
+    const std::uint8_t version = GetParam();
+    start_sch({1});
+    come(0x50, 0, 0, version);
+    come(0x50, 0, 0, version);
+    age(1);
+    EXPECT_EQ(passed_over(), version);
+    // After version 31 this includes version 0, which follows it.
+    EXPECT_THAT(held_back(), ElementsAre(version));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, EitTurnVersions, testing::Values(0, 1, 15, 16, 30, 31));
 
 TEST_F(EitTurns, SubTableThatLacksASectionKeepsTheFilterForItsTime)
 {
@@ -171,10 +233,13 @@
     EXPECT_EQ(loaded(5).match[0], 0x50);
     age(1);
     EXPECT_EQ(loaded(5).match[0], 0x51);
+    // The copy that ends the next turn can come, since nothing of 0x51 is held back.
+    EXPECT_THAT(held_back(0x51), testing::IsEmpty());
     come(0x51, 0, 0, 4, 0x51);
     age(1);
     EXPECT_EQ(loaded(5).match[0], 0x50);
     EXPECT_EQ(passed_over(), -1);
+    EXPECT_THAT(held_back(0x50), testing::IsEmpty());
 }
 
 TEST_F(EitTurns, AFilterThatGoesRoundStaysWithAServiceThatLacksASection)
@@ -319,9 +384,11 @@
     // over again after the next copy and one run.
     Orva_Si_EraseAllEitRawData();
     EXPECT_EQ(passed_over(), -1);
-    come(0x50, 0, 0);
-    age(1);
-    EXPECT_EQ(passed_over(), 4);
+    EXPECT_THAT(held_back(), testing::IsEmpty());
+    come(0x50, 0, 0);
+    age(1);
+    EXPECT_EQ(passed_over(), 4);
+    EXPECT_THAT(held_back(), ElementsAre(4));
 }
 
 TEST_F(EitTurns, WhatWasHeardBeforeTheStoreWasErasedEndsNoTurn)
